The layout checks exercise elements that cover some area on a canvas that shows, and skip the degenerate ones. Nothing pins down where an element sits when its size or scale is zero on one or both axes, whether it comes back after a zero scale, or what its screen rectangle is when no canvas shows it. The resize test claims that the anchors are kept but never looks at them. Please cover these cases. Progress bars at zero and pop-in animations reach them routinely, and a regression there would go unnoticed.

The anchor table is the main placement check here, and its rows resolve to rectangles with real width and height. LeftColumn is a good example: its anchors span the full height, its size is 300 by 0, and the zero is only a difference added to the span, so the expected rectangle is 0, 0, 300, 1920. A zero in the size column therefore does not mean that a zero-sized element is tested. An element whose resolved width or height is zero has no row.

That state is ordinary in a UI. A bar at zero percent has no width, and a window that pops in starts at scale zero. The likely mistake in such code is to treat an element without area as absent and return a rectangle at the origin, which loses its place. Whatever aligns itself to that element would then jump to the bottom-left corner of the screen. So I want the checks to compare all four fields of the rectangle, not just the size.

For zero sizes the table is the right home, because each row already states the anchors, the pivot, the position, the size and the expected rectangle. Three rows are enough. The first has equal centre anchors, a position of 30, -40 and no size at all. The second has a width of 200 and no height. The third stretches over the whole screen and has a horizontal size of -1080, so the size delta cancels the anchored span exactly.

The values follow from the same arithmetic as the other rows. On a 1080 by 1920 screen the first row puts its pivot at 540 + 30 and 960 - 40, so the rectangle is 570, 920, 0, 0. The third row has a width of 1080 - 1080 = 0 around a pivot at 540, and its height stays 1920, which gives 540, 0, 0, 1920. If a zero size were mistaken for "no rectangle", the first row would fail on x and y, although the width and height would still agree.

I leave out a size delta that pushes the resolved size below zero. RectTransform documents how the size delta is added to the span, but it does not say whether a negative result is clamped or kept, and a bounding box could hide either choice. A test for it would turn an accident of the implementation into a promise. Exactly zero is the boundary that the documented rule settles, so I stop there.

A zero scale needs a separate test, since the table has no column for scale. The rectangle in canvas units does not change in that case; only the transform flattens it. The scale applies around the pivot, so the collapsed box must lie on the pivot. I put the pivot in the bottom-left corner of the element, because a centred pivot would not distinguish collapsing onto the pivot from collapsing onto the centre of the rectangle.

With a position of 30, -40 and a size of 200 by 100, that pivot is at 570, 920. A scale of 0 on x and 2 on y should give 570, 920, 0, 200, and a scale of 0 on both axes should give 570, 920, 0, 0. Size should still report 200 by 100, because it is measured in the element's own canvas units. Checking one flat axis before both matters: it shows that the axis with a scale still counts.

The same test then restores the scale to 1 and runs another frame. A flattened transform has no inverse, and Affine documents that its Inverse falls back to the identity there. If the layout ever folded the node's position back through such an inverse, the anchored position could drift while the element is collapsed, and the damage would show only after it reappears. Expecting 570, 920, 200, 100 and an anchored position of exactly 30, -40 covers the way back as well.

An element that no canvas shows is a different kind of empty. The contract of ScreenRect is that it is empty in that case, and there are two ways to get there. An element can have no canvas above it, in which case GetCanvas returns null. It can also sit under a world canvas while there is no main camera, in which case GetCanvas still returns that canvas but LocalToScreen has no value. I check both, because code that tests only for a null canvas would handle just the first.

For the second case I lay the element out under a screen canvas first and expect 490, 910, 100, 100, and only then switch the canvas to world mode. That order shows that the element itself is sound and that the canvas makes the difference. It would also catch a stale screen transform surviving the switch. This relies on a fresh test app having no main camera, which is probably so, as the test creates none. I compare only the width and height here, since the contract promises an empty rectangle and names no position.

Corners and resizing have the same boundary. Corners of an element without size must all meet at one point, and with only the width missing, the two bottom corners and the two top corners must coincide pairwise while the height survives. For resizing, the present check asks for a width of 500 and expects a size delta of 500 - 1080 = -580. Asking for 0 on that axis must give -1080 and a size of 0. On the vertical axis the anchors are equal, so there a size of 0 is simply a delta of 0, and it must leave the horizontal delta alone.

The name of the resize test promises that the stretched axis keeps its anchors, yet its assertions read only the size delta and the resolved size. An implementation that collapsed the anchors and stored the plain width could be caught by the delta, but the anchors themselves deserve a direct look, so I compare both after the last resize. The comment above ExpectRect lists what the single tests cover, so it has to mention the new ground too. The existing assertions keep their values and tolerances.

@@ -13,7 +13,9 @@
 // and serves the placement checks below it. Two tables feed anchor setups and screen sizes to
 // parameterised tests, which build a new app and canvas per case, run a frame and read the screen
 // rectangle. The single tests cover nesting, moves made by game code, rotation and scale, screen
-// positions, corners and resizing. Rectangles hold the bottom-left corner plus width and height,
+// positions, elements that no canvas shows, corners and resizing. Some cases leave an element
+// without width or height; its rectangle then keeps its place and has a size of zero on that
+// axis. Rectangles hold the bottom-left corner plus width and height,
 // in screen pixels with y up. Some calls, such as those for corners and resizing, are checked
 // without a frame having run.
 void ExpectRect(const Rect& got, const Rect& want, float tolerance = 0.01f) {
@@ -60,7 +62,12 @@
         AnchorCase{"StretchFull", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
         AnchorCase{"StretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -25}, {-40, -100}, {20, 25, 1040, 1820}},
         AnchorCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
-        AnchorCase{"LeftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {300, 0}, {0, 0, 300, 1920}}),
+        AnchorCase{"LeftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {300, 0}, {0, 0, 300, 1920}},
+        // Without area the element still has a place: the rectangle must not fall back to (0, 0).
+        AnchorCase{"ZeroSize", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {0, 0}, {570, 920, 0, 0}},
+        AnchorCase{"ZeroHeight", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 0}, {440, 960, 200, 0}},
+        // The size delta cancels the anchored span of 1080 exactly.
+        AnchorCase{"StretchToNoWidth", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-1080, 0}, {540, 0, 0, 1920}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
@@ -167,6 +174,27 @@
     EXPECT_EQ(p[1], 0);
 }
 
+TEST(RectTransformTest, GivenZeroScale_ThenScreenRectCollapsesOntoThePivotAndComesBack) {
+    TestApp app;
+    Canvas& canvas = MakeCanvas(app->GetWorld());
+    // The pivot is a corner, at (570, 920), so collapsing onto the centre would give another place.
+    Node& n = MakeRect(canvas.node(), "N", {30, -40}, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    RectTransform& rt = *n.Get<RectTransform>();
+    n.SetLocalScale({0, 2, 1});
+    app.Frames();
+    ExpectRect(rt.ScreenRect(), {570, 920, 0, 200});
+    n.SetLocalScale({0, 0, 1});
+    app.Frames();
+    ExpectRect(rt.ScreenRect(), {570, 920, 0, 0});
+    // The size is in the element's own units, which the scale does not touch.
+    EXPECT_EQ(rt.Size(), (Vec2{200, 100}));
+    // The flat transform has no inverse; the frames spent with it must not shift the element.
+    n.SetLocalScale({1, 1, 1});
+    app.Frames();
+    EXPECT_EQ(rt.AnchoredPosition, (Vec2{30, -40}));
+    ExpectRect(rt.ScreenRect(), {570, 920, 200, 100});
+}
+
 TEST(RectTransformTest, GivenScreenPosition_WhenSet_ThenPivotLandsThereAndWorldPositionIsScreenPixels) {
     // A height of 2340 gives a scale of 1.21875, so a mix-up of screen pixels and canvas units
     // would give a wrong result, which a scale of 1 would hide.
@@ -188,6 +216,26 @@
     EXPECT_NEAR(rt.ScreenPosition().y, 400, 0.01f);
 }
 
+TEST(RectTransformTest, GivenNoCanvasThatShows_ThenScreenRectIsEmpty) {
+    TestApp app;
+    Node& loose = MakeRect(app->GetWorld().CreateNode("Plain"), "Loose", {0, 0}, {100, 100});
+    Canvas& canvas = MakeCanvas(app->GetWorld());
+    Node& n = MakeRect(canvas.node(), "N", {0, 0}, {100, 100});
+    app.Frames();
+    EXPECT_EQ(loose.Get<RectTransform>()->GetCanvas(), nullptr);
+    EXPECT_EQ(loose.Get<RectTransform>()->ScreenRect().w, 0);
+    EXPECT_EQ(loose.Get<RectTransform>()->ScreenRect().h, 0);
+    ExpectRect(n.Get<RectTransform>()->ScreenRect(), {490, 910, 100, 100});
+
+    // A world canvas is seen through the main camera, and this scene has none.
+    canvas.Mode = RenderMode::World;
+    app.Frames();
+    EXPECT_EQ(n.Get<RectTransform>()->GetCanvas(), &canvas);
+    EXPECT_FALSE(LocalToScreen(n).has_value());
+    EXPECT_EQ(n.Get<RectTransform>()->ScreenRect().w, 0);
+    EXPECT_EQ(n.Get<RectTransform>()->ScreenRect().h, 0);
+}
+
 TEST(RectTransformTest, GivenWorldCorners_ThenOrderIsBottomLeftTopLeftTopRightBottomRight) {
     TestApp app;
     Canvas& canvas = MakeCanvas(app->GetWorld());
@@ -201,6 +249,20 @@
     EXPECT_EQ(c[3], (Vec2{110, 20}));
 }
 
+TEST(RectTransformTest, GivenElementWithoutArea_ThenWorldCornersMeet) {
+    TestApp app;
+    Canvas& canvas = MakeCanvas(app->GetWorld());
+    Node& point = MakeRect(canvas.node(), "Point", {10, 20}, {0, 0}, {0, 0}, {0, 0}, {0, 0});
+    for (const Vec2& corner : point.Get<RectTransform>()->GetWorldCorners()) EXPECT_EQ(corner, (Vec2{10, 20}));
+    // Without width only the left and right corners meet; the height of 50 remains.
+    Node& line = MakeRect(canvas.node(), "Line", {10, 20}, {0, 50}, {0, 0}, {0, 0}, {0, 0});
+    const auto c = line.Get<RectTransform>()->GetWorldCorners();
+    EXPECT_EQ(c[0], (Vec2{10, 20}));
+    EXPECT_EQ(c[1], (Vec2{10, 70}));
+    EXPECT_EQ(c[2], c[1]);
+    EXPECT_EQ(c[3], c[0]);
+}
+
 TEST(RectTransformTest, GivenSizeWithCurrentAnchors_ThenStretchedAxisKeepsAnchors) {
     TestApp app;
     Canvas& canvas = MakeCanvas(app->GetWorld());
@@ -211,6 +273,17 @@
     rt.SetSizeWithCurrentAnchors(0, 500);
     EXPECT_NEAR(rt.SizeDelta.x, 500 - 1080, 0.01f);
     EXPECT_NEAR(rt.Size().x, 500, 0.01f);
+    // No width at all takes a size delta that cancels the whole span.
+    rt.SetSizeWithCurrentAnchors(0, 0);
+    EXPECT_NEAR(rt.SizeDelta.x, -1080, 0.01f);
+    EXPECT_NEAR(rt.Size().x, 0, 0.01f);
+    // The vertical anchors are equal, so there the size delta is the size itself.
+    rt.SetSizeWithCurrentAnchors(1, 0);
+    EXPECT_NEAR(rt.SizeDelta.y, 0, 0.01f);
+    EXPECT_NEAR(rt.Size().y, 0, 0.01f);
+    EXPECT_NEAR(rt.SizeDelta.x, -1080, 0.01f);
+    EXPECT_EQ(rt.AnchorMin, (Vec2{0, 0.5f}));
+    EXPECT_EQ(rt.AnchorMax, (Vec2{1, 0.5f}));
 }
 
 }  // namespace
